The settings file tests stop short of several edges that ConfigReader and the bounded read promise to handle. No test has a value wider than its fifteen columns, a big-endian UTF-16 file, or a file with a byte-order mark read from disk within the size limits. The longest main strings are compared as bytes but never as the values they become. Nothing checks that an over-long setting or row-type line is refused by its number, or that text after line 326 is left unread. Please cover these cases, so that a regression cannot silently lose a user's settings. Existing checks stay as strict as they are.

The tests around mConfig.ini are good on the ordinary path, but they thin out where the format has an edge. The padding test uses "波特", which fits easily. The byte-order mark loop runs over `utf8` and `utf16le` only. The longest-string test ends at `EXPECT_TRUE(*bytes == file)`. Each of these stops one step before the place where a mistake would cost a user something, so I want to take that step in each of them and add the missing refusals.

The column edge comes first. "波特" is four bytes under GBK, so the line is those bytes and eleven blanks before `;Custom Rate`, and nothing is ever cut. The column model says that a cut never splits a character: one that would straddle the edge is left out and a blank takes its place. If that rule broke, half a GBK character would sit before the comment and the line would decode as garbage.

Eight characters make the right input, because they are sixteen bytes against fifteen columns. Under language 2052 I expect seven characters, one blank and the comment. Under 1033 each character becomes a single '?', so the same value gives eight '?' and seven blanks, with no cut at all. Reading the GBK form back should give the seven characters without the blank. The same input therefore shows that the width comes from the code page and not from the number of characters.

I put this in the existing padding test instead of a new one, because it is the same rule at a longer value and the `line10` helper is already there. The earlier expectations stay as they are, and `s` is simply given the longer rate after them.

For the byte-order marks, `decodeAnsi` is documented to accept UTF-8, UTF-16LE and UTF-16BE, and the big-endian form is missing from the loop. Building it beside `utf16le` takes two appends with the bytes the other way round. `encodeTextFile` could produce all of these files in one call, but then the test would compare the program's encoder with its own decoder, and a swapped byte order in both would go unnoticed. Building the bytes by hand keeps an independent reference.

The loop also hands its bytes straight to `readBytes`, so nothing there exercises `ReadBoundedLines` on a file with a mark. That function has to find line ends in two-byte characters when the mark says UTF-16. If it counted single bytes, it would miscount the lines and return a truncated file. I therefore write each form to disk, read it with `ConfigFileLimits()` and require the same bytes back before the values are compared.

The main string in that test deserves a sharper character too. In "发送 text" no character contains the byte 0x0A. The character 上 is U+4E0A, so it is stored as 0A 4E in little-endian and 4E 0A in big-endian form. A reader that looks for a bare LF byte would end a line in the middle of it. With "发送上传 text" the string has that trap in both byte orders, and it still keeps the Chinese and ASCII mix of the present value.

The longest-string test fills line 25 with 16 MiB of the GBK bytes D6 D0 and line 26 with "5A " once for each byte of `kMainStringMaxBytes`. Today it proves only that the bytes come back from disk. A limit further along, in decoding or in `ReadConfigText`, would drop a string and the test would still pass. I decode the bytes and compare both values: the text must be 中 repeated `kMainStringMaxBytes / 2` times, and the HEX text must equal `hex`, including its final blank. I keep `EXPECT_TRUE` with `==` there, since a failure of `EXPECT_EQ` would print many megabytes.

The refusals need a test of their own. `kSettingLineMaxBytes` is 1024, and the line end is not counted. A line of 1024 'x' characters must therefore be read, and one of 1025 must give `LineTooLong` with the line number and the bound. Checking both sides matters: the refused case alone would also pass with a bound that is too small. Such a line is not a valid setting, but that is irrelevant here, because the bounded read looks at lengths and not at the comment column.

I pick lines 1, 24, 27 and 326 for this. They are the first and last setting line and the first and last row-type line. An off-by-one around the two main-string lines, which have a far larger bound, would show at 24 or 27. `SCOPED_TRACE` names the line, because otherwise a failure inside the loop would not say which of the four it belongs to.

The opposite edge is what follows the last line. The limits promise that the rest of the file is not read at all, so I append a line 327 of 1025 bytes, which would be refused at any setting or row-type place. The result must be exactly the original file, with its last CR LF and without the extra line. An ordinary short line would be weaker, because it would not reveal a length check applied to text that should be ignored.

These cases split a file into lines and join it again several times, and the present code spells both out in place. I move them into two small helpers, `linesOf` and `fileOf`, and use them in the padding and longest-string tests as well. `linesOf` returns views into the `QByteArray`, so the bytes have to outlive them. The padding test passes a temporary, but that temporary lives until the end of the full `EXPECT_EQ` expression, and the other callers keep a named `written`.

I leave a test of the whole-file size limit out of this. The extra decoding makes the longest-string test use more memory and time, since the text becomes UTF-16 and then UTF-8, but it happens once and it covers the case where losing data is worst. All the new expectations follow from the documented contracts of the reader, the writer and the bounded read, so production code should need no change. If one of them fails, it probably points to a real defect.

@@ -25,6 +25,19 @@
 
 std::optional<ConfigRead> readBytes(const QByteArray& bytes, int language) {
     return ReadConfigText(decodeAnsi(bytes, language).toStdString(), FormDefaults());
+}
+
+// The lines of a file's bytes, as views into them.
+std::vector<std::string_view> linesOf(const QByteArray& bytes) {
+    return SplitLines(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// A file of these lines, each ending in CR LF.
+std::string fileOf(const std::vector<std::string_view>& lines) {
+    std::string file;
+    for (const std::string_view line : lines)
+        file.append(line).append("\r\n");
+    return file;
 }
 
 SettingsSnapshot firstStart() {
@@ -60,29 +73,47 @@
     SettingsSnapshot s;
     s.CustomBaudRate = "波特";
     const auto line10 = [](const QByteArray& bytes) {
-        return SplitLines(std::string_view(bytes.constData(), bytes.size()))[9];
+        return linesOf(bytes)[9];
     };
     EXPECT_EQ(line10(fileBytes(s, 2052)), "\xB2\xA8\xCC\xD8           ;Custom Rate");
     EXPECT_EQ(line10(fileBytes(s, 1033)), "??             ;Custom Rate");
     const auto read = readBytes(fileBytes(s, 2052), 2052);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Values.CustomBaudRate, "波特");
+
+    // Sixteen bytes under GBK: the last character would straddle the edge, a blank replaces it.
+    s.CustomBaudRate = "波特波特波特波特";
+    EXPECT_EQ(line10(fileBytes(s, 2052)),
+              "\xB2\xA8\xCC\xD8\xB2\xA8\xCC\xD8\xB2\xA8\xCC\xD8\xB2\xA8 ;Custom Rate");
+    EXPECT_EQ(line10(fileBytes(s, 1033)), "????????       ;Custom Rate");
+    const auto cut = readBytes(fileBytes(s, 2052), 2052);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->Values.CustomBaudRate, "波特波特波特波");
 }
 
 // A file saved by an editor with a byte-order mark is read by its lines; the next write
 // drops the mark.
 TEST(ConfigFile, ByteOrderMarksSelectUtf8AndUtf16) {
     SettingsSnapshot s = firstStart();
-    s.MainStringAsc = "发送 text";
+    // In UTF-16, 上 (U+4E0A) holds the byte of an LF that ends no line.
+    s.MainStringAsc = "发送上传 text";
     const QString text = QString::fromStdString(
         WriteConfigText(s, 2052, [](char32_t c) { return ansiWidth(c, 2052); }));
     const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     QByteArray utf16le("\xFF\xFE", 2);
+    QByteArray utf16be("\xFE\xFF", 2);
     for (QChar c : text) {
         utf16le.append(char(c.unicode() & 0xFF));
         utf16le.append(char(c.unicode() >> 8));
+        utf16be.append(char(c.unicode() >> 8));
+        utf16be.append(char(c.unicode() & 0xFF));
     }
-    for (const QByteArray& bytes : {utf8, utf16le}) {
+    test::TempDir dir;
+    for (const QByteArray& bytes : {utf8, utf16le, utf16be}) {
+        dir.write("mConfig.ini", bytes.toStdString());
+        const auto onDisk = ReadBoundedLines((dir / "mConfig.ini").c_str(), ConfigFileLimits());
+        ASSERT_TRUE(onDisk) << LinesReadReason(onDisk.error(), 1033);
+        EXPECT_TRUE(*onDisk == bytes.toStdString());
         const auto read = readBytes(bytes, 1033);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->Values, s);
@@ -94,8 +125,7 @@
 // "5A " a byte as HEX) are read whole within the bounds the file is read with.
 TEST(ConfigFile, TheLongestMainStringsAreReadWhole) {
     const QByteArray written = fileBytes(firstStart(), 2052);
-    std::vector<std::string_view> lines =
-        SplitLines(std::string_view(written.constData(), std::size_t(written.size())));
+    std::vector<std::string_view> lines = linesOf(written);
     const auto repeated = [](std::string_view unit, std::size_t times) {
         std::string text(unit);
         while (text.size() < unit.size() * times)
@@ -107,15 +137,51 @@
     const std::string hex = repeated("5A ", terminal::kMainStringMaxBytes);
     lines[kMainStringAscLine - 1] = asc;
     lines[kMainStringHexLine - 1] = hex;
-    std::string file;
-    for (const std::string_view line : lines)
-        file.append(line).append("\r\n");
+    const std::string file = fileOf(lines);
     test::TempDir dir;
     dir.write("mConfig.ini", file);
 
     const auto bytes = ReadBoundedLines((dir / "mConfig.ini").c_str(), ConfigFileLimits());
     ASSERT_TRUE(bytes) << LinesReadReason(bytes.error(), 1033);
     EXPECT_TRUE(*bytes == file);
+    const auto read = readBytes(QByteArray::fromStdString(*bytes), 2052);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->Values.MainStringAsc == repeated("中", terminal::kMainStringMaxBytes / 2));
+    EXPECT_TRUE(read->Values.MainStringHex == hex);
+}
+
+// A setting or row-type line may hold kSettingLineMaxBytes; one byte more stops the read
+// there, and the failure names the line.
+TEST(ConfigFile, ALineLongerThanItsPlaceIsNamed) {
+    const QByteArray written = fileBytes(firstStart(), 2052);
+    const std::string longest(kSettingLineMaxBytes, 'x');
+    const std::string tooLong = longest + 'x';
+    test::TempDir dir;
+    const auto readWith = [&](int line, std::string_view text) {
+        std::vector<std::string_view> lines = linesOf(written);
+        lines[line - 1] = text;
+        dir.write("mConfig.ini", fileOf(lines));
+        return ReadBoundedLines((dir / "mConfig.ini").c_str(), ConfigFileLimits());
+    };
+    for (const int line : {1, kSettingLineCount, kFirstRowTypeLine, kConfigLineCount}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(readWith(line, longest).has_value());
+        const auto refused = readWith(line, tooLong);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, LinesReadFailure::LineTooLong);
+        EXPECT_EQ(refused.error().line, std::size_t(line));
+        EXPECT_EQ(refused.error().maxLineBytes, kSettingLineMaxBytes);
+    }
+}
+
+// What follows line 326 is left unread, even a line too long for a setting.
+TEST(ConfigFile, LinesPastTheLastAreLeftUnread) {
+    const std::string file = fileBytes(firstStart(), 2052).toStdString();
+    test::TempDir dir;
+    dir.write("mConfig.ini", file + std::string(kSettingLineMaxBytes + 1, 'x') + "\r\n");
+    const auto bytes = ReadBoundedLines((dir / "mConfig.ini").c_str(), ConfigFileLimits());
+    ASSERT_TRUE(bytes) << LinesReadReason(bytes.error(), 1033);
+    EXPECT_EQ(*bytes, file);
 }
 
 } // namespace
